A stamp line that is too long for the room it has at its angle is cut with an ellipsis straight away at its full size of 25 points, so the end of a publisher's address or notice is lost although somewhat smaller text would fit. The stamp should instead become smaller, within a legible limit, and be cut only if it is still too long at that limit. Its outline should thin along with the letters. Where only a smaller line has room on the page, that one should appear. This applies to PDF text and page pictures alike. Stamps that fit today must look the same.

The stamp has one size in both of its forms. StampPage asks StampRoom how long a line may be at the page's angle, passes that room to Fit, and draws whatever Fit returns at 25 points. DrawMarksIntoPage does the same with a 25-unit Liberation Serif font and its QFontMetricsF. Neither of them has anything to try between drawing the whole text at 25 and cutting it at 25.

That is a poor trade for this particular mark. A stamp usually carries an address or a short notice, and the end of such a line matters as much as its start. The line starts at half the page's width, so even at a flat angle it has only about half the page to run in. The angle is the page number times step, so the same text can be whole on one page and cut on another.

Suppose a stamp is 400 points wide at size 25 and StampRoom gives 290 points. Today the text is cut so that it measures at most 290 points with its ellipsis, and more than a quarter of it disappears. The width grows nearly in proportion to the size, at about 16 points for each point of size. At 19 the line would need about 304 points, which is too much, while at 18 it needs about 288 and fits. With the new code this stamp is drawn whole at 18.

Shrinking needs a lower limit, because a mark text can be long enough that a size at which it fits would be unreadable. I take 14 as the least size, a little over half of the full one, which is still larger than ordinary body text. A stamp 700 points wide at 25 still needs about 392 points at 14, so with the same 290 points it is cut. It is then cut at 14 and not at 25, so roughly three quarters of it remain where about two fifths remain now.

The search goes down in whole sizes from 25. One alternative is to compute the size directly from the ratio of room to width. I prefer measuring, because the picture side works with integer pixel sizes: PixelFont probably rounds what it gets, and hinted advances do not scale exactly. A computed fraction could therefore be rounded up to a font that no longer fits. Whole sizes also give both forms the same set of sizes to choose from, and the loop measures the full text at most eleven times before it falls back to Fit at 14.

The room has to be asked for again at each size. StampRoom receives the height of the line as well as its angle, and a lower line should leave at least as much room as a tall one when the text is turned. So kStampLineHeight, which is fixed at 25 * 1.2, becomes a ratio that is multiplied by the size being tried. At 25 the product is the same 30 points as before. On the picture side, the height comes from the metrics of the font at that size.

This also matters on a low page. If the lower edge of a 30-point line falls outside the page, StampRoom probably reports no room, and nothing of the stamp is drawn. A lower line starting at the same point may still fit, and the search then finds it. The loop accepts a size only when the room is greater than zero, so a text that measures zero cannot slip through on a page with no room at all. If there is no room at 14 either, Fit should return an empty text, as it presumably does today in that case.

The size decision is shared, since StampPage and DrawMarksIntoPage must follow the same rule. FitStamp therefore takes two functions, one for the room at a size and one for the width of a text at a size. StampPage supplies MarkText without drawing, and DrawMarksIntoPage supplies font metrics. Fit itself stays as it is and does the cutting at the least size. The two outputs use different fonts and measurements, so they may still settle on neighbouring sizes for a borderline text.

The outline needs attention too. The text is filled and stroked, and in the picture the pen is 1 unit wide. That width on 14-point letters would close their counters and make them look much bolder than the full-size stamp. I scale the stroke with the size, so at 14 it is 0.56. In StampPage I set a line width only when the stamp has shrunk, which adds no operator to the content of a page whose stamp fits. RestoreState follows right after the text, so the thinner width should not reach anything drawn later.

Moving the start of the line towards the left edge, or wrapping it onto a second line, would also gain room. Both would change where the stamp sits on every page, including pages where it is fine today, and a second line would cover more of the content underneath. Making the text smaller changes only the stamps that fail to fit now. The random colours are still chosen once for each stamp, at the same point in the sequence, so their order does not change.

The callers need no change. The assembly code passes angles in steps of 10 degrees and the presentation code in steps of 5, and the marks dialog previews at 20 degrees through DrawMarksIntoPage, so the preview follows the same rule. The signatures of both public functions stay the same, and the new constants and helper are local to this file.

A test should pin down four cases. A short stamp keeps size 25, and its page content gains no line width operator. A stamp slightly too long at 25 appears whole, without an ellipsis, at a size between 14 and 24. A text at the length limit for marks is still cut on an ordinary portrait page, and at size 14. Finally, a page just too low for a 30-point line gets a smaller stamp instead of none.

@@ -39,6 +39,13 @@
 // every other script (the writer falls back per character from it).
 constexpr const char* kStampFace = "Times";
 constexpr const char* kWideFace = "宋体";
+// The stamp's text size in points, and the least it shrinks to before a line
+// too long for the page is cut.
+constexpr double kStampSize = 25;
+constexpr double kMinStampSize = 14;
+// The height of a stamp line, ascent to descent with room, per point of its
+// size.
+constexpr double kStampLineRatio = 1.2;
 
 QString Q(const std::string& s)
 {
@@ -121,6 +128,30 @@
         }
     }
     return room;
+}
+
+// A stamp line as it is drawn: its text, cut when it had to be, and its size.
+struct TStampLine {
+    QString text;
+    double size;
+};
+
+// The stamp's text at the largest whole size, from kStampSize down to
+// kMinStampSize, at which it has room uncut; at kMinStampSize a line still
+// too long is cut. roomAt gives the room of a line of a size, widthOf a
+// text's width at it. The room is asked for at every size: a lower line may
+// run further when it is turned.
+TStampLine FitStamp(const QString& text, const std::function<double(double)>& roomAt,
+                    const std::function<double(const QString&, double)>& widthOf)
+{
+    for (double size = kStampSize; size > kMinStampSize; size -= 1) {
+        const double room = roomAt(size);
+        if (room > 0 && widthOf(text, size) <= room)
+            return {text, size};
+    }
+    const QString cut =
+        Fit(text, roomAt(kMinStampSize), [&](const QString& t) { return widthOf(t, kMinStampSize); });
+    return {cut, kMinStampSize};
 }
 
 // The graphics state that multiplies what follows onto the page at the
@@ -292,9 +323,6 @@
     return {};
 }
 
-// The height of a stamp line of 25 points, ascent to descent, with room.
-constexpr double kStampLineHeight = 25 * 1.2;
-
 void StampPage(TPDFDocument& document, int page, int step, const std::string& text, const TMarks& marks)
 {
     const QString s = EmptyIfBlank(Q(TidyMarkText(text)));
@@ -307,12 +335,19 @@
     p->SetTextRenderMode(2);
     p->SetRGBFillColor(fill.r, fill.g, fill.b);
     p->SetRGBStrokeColor(stroke.r, stroke.g, stroke.b);
-    // The line stays on the page at its angle: a longer one is cut.
-    const double room = StampRoom(p->PageWidth(), p->PageHeight(), p->PageWidth() / 2.0, 550,
-                                  static_cast<double>(page) * step, kStampLineHeight);
-    const QString fitted =
-        Fit(s, room, [&](const QString& t) { return MarkText(*p, kStampFace, 1, 25, t, 0, 0, 0, false); });
-    MarkText(*p, kStampFace, 1, 25, fitted, p->PageWidth() / 2.0, 550, static_cast<double>(page) * step, true);
+    // The line stays on the page at its angle: a longer one is set smaller,
+    // and cut when it is too long at the least size as well.
+    const double x = p->PageWidth() / 2.0, y = 550, angle = static_cast<double>(page) * step;
+    const TStampLine line = FitStamp(
+        s,
+        [&](double size) {
+            return StampRoom(p->PageWidth(), p->PageHeight(), x, y, angle, size * kStampLineRatio);
+        },
+        [&](const QString& t, double size) { return MarkText(*p, kStampFace, 1, size, t, 0, 0, 0, false); });
+    // The outline thins with the letters, or it would fill small ones.
+    if (line.size < kStampSize)
+        p->SetLineWidth(line.size / kStampSize);
+    MarkText(*p, kStampFace, 1, line.size, line.text, x, y, angle, true);
     p->RestoreState();
     p->SetTextRenderMode(0);
 }
@@ -452,20 +487,25 @@
 
     const QString stamp = EmptyIfBlank(Q(TidyMarkText(marks.stamp)));
     if (!stamp.isEmpty()) {
-        const QFont font = PixelFont("Liberation Serif", 25, true, false);
-        const QFontMetricsF metrics(font);
+        const auto fontAt = [](double size) { return PixelFont("Liberation Serif", size, true, false); };
         for (double angle : stampAngles) {
-            const QString fitted = Fit(stamp, StampRoom(pw, ph, pw / 2, 550, angle, metrics.height()),
-                                       [&](const QString& t) { return metrics.horizontalAdvance(t); });
+            // Set smaller, then cut, as StampPage does.
+            const TStampLine line = FitStamp(
+                stamp,
+                [&](double size) {
+                    return StampRoom(pw, ph, pw / 2, 550, angle, QFontMetricsF(fontAt(size)).height());
+                },
+                [&](const QString& t, double size) { return QFontMetricsF(fontAt(size)).horizontalAdvance(t); });
+            const QFont font = fontAt(line.size);
             const auto [fill, stroke] = StampColours(marks);
             QPainterPath path;
-            path.addText(QPointF(0, metrics.ascent()), font, fitted);
+            path.addText(QPointF(0, QFontMetricsF(font).ascent()), font, line.text);
             canvas.save();
             canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
             canvas.setOpacity(kStampStrength);
             canvas.translate(pw / 2, 550);
             canvas.rotate(-angle);
-            canvas.setPen(QPen(ToQColor(stroke), 1));
+            canvas.setPen(QPen(ToQColor(stroke), line.size / kStampSize));
             canvas.setBrush(ToQColor(fill));
             canvas.drawPath(path);
             canvas.restore();
